The tests for JSON nesting depth only use documents nested through arrays, although the depth limit is documented for arrays and objects alike. Check also that every reader handles excessively nested objects as it does arrays, and that objects nested within the limit still parse.

The text that `deep` builds puts a run of `[` and a matching run of `]` inside one object, so nearly all of its depth comes from arrays. `documents` hands out that text and the cut one, and the acceptance check next to the limit also uses brackets only. `kMaxJsonDepth` is declared as the deepest nesting of arrays and objects, so a parser that counted only arrays would satisfy these inputs while letting nested objects through. Objects are also the more natural shape for settings, device files and a cache index.

I want a third entry in `documents` instead of a separate test, because the fixture's tests loop over that list, so the new shape reaches each reader with the checks that already exist. The expected message is the same as for arrays, since the limit makes no distinction between the two. Replacing the array text would lose coverage, so both stay. The builder takes the number of levels as a parameter, because the acceptance check needs a text just under the limit and the refusal needs one above it.

For example, `nestedObjects("a", 3)` gives `{"a": {"a": {}}}`, which is three objects with an empty innermost one. Ending in `{}` rather than a number keeps the count unambiguous, as no scalar sits one level further down. Today `documents("a")` returns two texts. With the new entry it returns three, and the added one has 1050 nested objects against a limit of 1000, so it must be refused with "nested more than 1000 levels deep".

On the accepting side, `levels` is one below the constant, so 999 nested objects must parse just as 999 nested arrays do. The entry's name has no space because it probably also ends up in a file name. With the member name `data/k`, the broken text now holds an object under that key, which is closer to a real index entry than an array is. The fallback checks should therefore become a little stricter without any change to them.

@@ -26,6 +26,15 @@
 std::string deep(const char* member) {
     const int levels = FUtils::JSON::kMaxJsonDepth + 50;
     return "{\"" + std::string(member) + "\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// `levels` objects (at least one) and no array: each is the value of `member` in the one around it,
+// and the innermost is empty. The brackets balance here as well.
+std::string nestedObjects(const char* member, int levels) {
+    const std::string open = "{\"" + std::string(member) + "\": ";
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += open;
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 std::string cut(const char* member) { return "{\"" + std::string(member) + "\": \"http://127.0.0.1/"; }
@@ -64,7 +73,11 @@
         return path;
     }
     std::vector<Document> documents(const char* member) {
-        return {{"deep", deep(member), "nested more than 1000 levels deep"}, {"cut", cut(member), "Line 1"}};
+        // The limit counts arrays and objects alike, so both shapes get the same message.
+        const char* tooDeep = "nested more than 1000 levels deep";
+        return {{"deep", deep(member), tooDeep},
+                {"deepObjects", nestedObjects(member, FUtils::JSON::kMaxJsonDepth + 50), tooDeep},
+                {"cut", cut(member), "Line 1"}};
     }
 
     std::string dir;
@@ -87,6 +100,8 @@
     // One level below the constant passes here while deep() at 50 above it fails, so the two tests
     // hold the limit from both sides.
     EXPECT_TRUE(FUtils::JSON::parseText(std::string(levels, '[') + std::string(levels, ']'), root));
+    // Objects may go as deep as arrays.
+    EXPECT_TRUE(FUtils::JSON::parseText(nestedObjects("a", levels), root));
 }
 
 TEST_F(JsonReadersTest, FilesNamedOnTheCommandLineAreRefusedWithTheFileAndTheReason) {
